The cut-off page of Form6 is laid out with literal coordinates, and the relations between them survive only as sums in comments. Widening a grid column leaves LabelTotal out of line with the counts, and a taller grid runs over LabelCorte2, with nothing to warn about it. Changing the size, top edge or column widths of the grids should carry through to the controls placed around them. Columns too wide for their grid, a second grid past the right edge of the texts, or a close button below the page should stop the build. The page must look exactly as it does today.

The cut-off page is a set of Nuevo and Rotulo calls whose bounds are plain numbers. Many of those numbers are not independent. LabelTotal sits at x 380 because LabelMasde starts at 40 and is 340 wide, LabelCorte2 sits at y 630 because the grids end at 620, and the second grid's x of 520 leaves 40 pixels after the first. The comments explain some of this arithmetic, but the compiler knows nothing of it.

The weakness shows as soon as one number changes. Suppose the first grid column grows from 340 to 360. Today the count column then starts at about x 400, while LabelTotal stays at 380 and LabelMasde stays 340 wide, so the heading no longer stands over the column. With the new lines both labels take their place from kAnchoCol0: LabelTotal moves to 400 and its width becomes 440 - 360 = 80, which still ends at the grid's right edge.

Height behaves the same way. If the grids become 460 high under the present lines, they end at 180 + 460 = 640 and cover the top of LabelCorte2, which stays at 630. Under the new lines kBajoRejillas becomes 640, so LabelCorte2 goes to 650 and BotCerrar3 to 680. The button then ends at 712, still inside a page 720 pixels high.

I therefore want the independent measures stated once, and everything that has to line up computed from them. Constants at the top of the anonymous namespace are enough. They are constexpr, so nothing is computed at run time and the sums can be checked during the build. The header stays as it is, because none of these measures concerns the users of TForm6.

I considered a small layout engine, or a table of names and bounds walked by a loop. A table would still hold literal positions, which is the very problem, and each control has to be stored in its own member and given its own colour or wrapping. An engine would be far too much for one fixed page. Direct calls with derived arguments keep the constructor readable from top to bottom.

Rejilla can lose three parameters. Both calls pass the same y, width and height, so only x really differs. Taking the rest from the shared constants means that the two grids cannot drift apart, and the column widths sit beside the grid width they must fit in. The function is in the anonymous namespace, so no other file can depend on its signature.

The three threshold buttons follow a plain rule: 200 pixels wide with 20 between them, starting at the left margin. BotonUmbral takes the place in the row, so places 0, 1 and 2 give x 40, 260 and 480, as now. The row's y of 110 stays a literal inside that function, since it is the only place that uses it.

The close button also has a relation that no comment mentions: 860 + 120 is 980, which is where the 940-pixel texts starting at 40 end. I express that through kDerecha, so the button stays aligned with the texts if their width changes. Its y of 660 becomes 40 pixels below the grids, which is the distance it has today.

Deriving positions does not guarantee that they fit, so I add three static_assert checks. The columns give 340 + 70 = 410 against 440, the second grid ends at 960 against 980, and the close button ends at 692 against 720. All three hold with the present values. A grid height of 480 would put the button's bottom at 732, and the build would stop with a message instead of producing a page with a clipped button.

The comparisons have to accept equality, because a control that ends exactly on the limit is still fully visible. A grid width of 450 shows this: the second grid starts at 530 and ends at 980, exactly kDerecha, and is accepted. A width of 460 starts it at 540 and ends it at 1000, which is rejected. The column check compares the widths alone and leaves no allowance for a scroll bar. The present 30 spare pixels are probably enough for one, but that is a matter of appearance and not something I want to turn into a rule here.

Nothing visible may change, so the creation order, names, colours and bounds have to match what the page has now. The names matter because FindControl looks controls up by them, and the members are public in TForm6, so code that shows or fills the page can keep using them as before. Whether any of that code moves or resizes these controls at run time still has to be checked, since the constants only govern the initial layout.

A useful test builds the form and pins the bounds of the cut-off page's controls: the buttons at 40, 260 and 480, the grids at 40 and 520 with size 440 by 440, and the close button at 860, 660. For the labels I would compare Left and Top, because a Label has AutoSize on by default and its size can follow its text. The fit rules need no test at run time, as a build that succeeds has already checked them.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// The measures of the cut-off page. What has to line up is computed from the same few numbers, so
+// a new size or position carries through to the controls around it.
+constexpr int kAnchoCorte = 1024;
+constexpr int kAltoCorte = 720;
+constexpr int kMargen = 40;
+constexpr int kAnchoTexto = 940;
+constexpr int kDerecha = kMargen + kAnchoTexto;
+constexpr int kAltoBoton = 32;
+constexpr int kAnchoUmbral = 200;
+constexpr int kHuecoUmbral = 20;
+// The two grids have the same size and stand side by side, with their headings just above.
+constexpr int kAnchoRejilla = 440;
+constexpr int kAltoRejilla = 440;
+constexpr int kAnchoCol0 = 340;
+constexpr int kAnchoCol1 = 70;
+constexpr int kRejilla2X = kMargen + kAnchoRejilla + 40;
+constexpr int kRejillasY = 180;
+constexpr int kCabecerasY = kRejillasY - 22;
+constexpr int kBajoRejillas = kRejillasY + kAltoRejilla;
+constexpr int kCerrarY = kBajoRejillas + 40;
+static_assert(kAnchoCol0 + kAnchoCol1 <= kAnchoRejilla, "the columns must fit in their grid");
+static_assert(kRejilla2X + kAnchoRejilla <= kDerecha, "the second grid must not pass the texts' right edge");
+static_assert(kCerrarY + kAltoBoton <= kAltoCorte, "the close button must fit in the page");
+
 // Rejilla builds the two grids of the cut-off page. Each has two columns and ten rows, none of
-// them fixed, in rows 18 pixels high. The column widths are 340 + 70 = 410, inside the 440-pixel
-// grids it is given. Selection covers a whole row, and the grid uses its own Courier New font
+// them fixed, in rows 18 pixels high. The caller gives only the left edge, as both grids share
+// their top and size. Selection covers a whole row, and the grid uses its own Courier New font
 // rather than the parent's. The grid is created hidden, so it stays out of sight until something
 // shows it.
-StringGrid* Rejilla(Control* padre, const char* nombre, int x, int y, int w, int h) {
-  auto* g = Nuevo<StringGrid>(padre, nombre, x, y, w, h);
+StringGrid* Rejilla(Control* padre, const char* nombre, int x) {
+  auto* g = Nuevo<StringGrid>(padre, nombre, x, kRejillasY, kAnchoRejilla, kAltoRejilla);
   g->SetColCount(2);
   g->SetRowCount(10);
   g->SetFixedCols(0);
   g->SetFixedRows(0);
   g->SetDefaultRowHeight(18);
-  g->SetColWidth(0, 340);
-  g->SetColWidth(1, 70);
+  g->SetColWidth(0, kAnchoCol0);
+  g->SetColWidth(1, kAnchoCol1);
   g->RowSelect = true;
   g->Font = platform::Font{"Courier New", 9, clBlack, 0};
   g->ParentFont = false;
@@ -40,39 +64,42 @@
   return l;
 }
 
+// A threshold button of the cut-off page, at its place in the row: 0 is the one at the left margin.
+Button* BotonUmbral(Control* padre, const char* nombre, int lugar) {
+  const int x = kMargen + lugar * (kAnchoUmbral + kHuecoUmbral);
+  return Nuevo<Button>(padre, nombre, x, 110, kAnchoUmbral, kAltoBoton);
+}
+
 }  // namespace
 
 TForm6::TForm6() : TVentanaSeccion(navegacion::Destino::NotasCorte, Cierre::Propio, Fondo::Fondo) {
   Name = "Form6";
 
   // ------------------------------------------------------- cut-off page
-  PanelCorte = Nuevo<Panel>(this, "PanelCorte", 0, 0, 1024, 720);
+  PanelCorte = Nuevo<Panel>(this, "PanelCorte", 0, 0, kAnchoCorte, kAltoCorte);
   PanelCorte->SetBevelOuter(TBevelCut::bvNone);
-  // The background picture has exactly the panel's 1024 x 720, so it covers the whole cut-off
-  // page.
-  Imagecorte = Nuevo<Image>(PanelCorte, "Imagecorte", 0, 0, 1024, 720);
+  // The background picture has exactly the panel's size, so it covers the whole cut-off page.
+  Imagecorte = Nuevo<Image>(PanelCorte, "Imagecorte", 0, 0, kAnchoCorte, kAltoCorte);
 
-  LabelCorteSelecti = Rotulo(PanelCorte, "LabelCorteSelecti", 40, 20, 940, 24);
-  LabelCorte1 = Rotulo(PanelCorte, "LabelCorte1", 40, 60, 940, 40, clBlack);
+  LabelCorteSelecti = Rotulo(PanelCorte, "LabelCorteSelecti", kMargen, 20, kAnchoTexto, 24);
+  LabelCorte1 = Rotulo(PanelCorte, "LabelCorte1", kMargen, 60, kAnchoTexto, 40, clBlack);
   LabelCorte1->SetWordWrap(true);
-  // The three threshold buttons are 200 pixels wide and sit at x 40, 260 and 480, which leaves
-  // 20-pixel gaps between them.
-  Buttoncorte6 = Nuevo<Button>(PanelCorte, "Buttoncorte6", 40, 110, 200, 32);
-  Buttoncorte7 = Nuevo<Button>(PanelCorte, "Buttoncorte7", 260, 110, 200, 32);
-  ButtonCorte8 = Nuevo<Button>(PanelCorte, "ButtonCorte8", 480, 110, 200, 32);
-  LabelMasde = Rotulo(PanelCorte, "LabelMasde", 40, 158, 340, 20, clNavy);
-  // LabelTotal starts at x 380, where LabelMasde (40 + 340) ends, so the two read as one line at y
-  // 158.
-  LabelTotal = Rotulo(PanelCorte, "LabelTotal", 380, 158, 100, 20, clNavy);
-  // This label sits at y 630, just under the grids, which end at 180 + 440 = 620.
-  LabelCorte2 = Rotulo(PanelCorte, "LabelCorte2", 40, 630, 440, 40, clBlack);
+  Buttoncorte6 = BotonUmbral(PanelCorte, "Buttoncorte6", 0);
+  Buttoncorte7 = BotonUmbral(PanelCorte, "Buttoncorte7", 1);
+  ButtonCorte8 = BotonUmbral(PanelCorte, "ButtonCorte8", 2);
+  // LabelMasde and LabelTotal read as one line, each over its column of the first grid.
+  LabelMasde = Rotulo(PanelCorte, "LabelMasde", kMargen, kCabecerasY, kAnchoCol0, 20, clNavy);
+  LabelTotal = Rotulo(PanelCorte, "LabelTotal", kMargen + kAnchoCol0, kCabecerasY, kAnchoRejilla - kAnchoCol0, 20,
+                      clNavy);
+  // This label sits just under the first grid.
+  LabelCorte2 = Rotulo(PanelCorte, "LabelCorte2", kMargen, kBajoRejillas + 10, kAnchoRejilla, 40, clBlack);
   LabelCorte2->SetWordWrap(true);
-  LabelCorte3 = Rotulo(PanelCorte, "LabelCorte3", 520, 158, 440, 20, clNavy);
-  // The two grids stand side by side at x 40–480 and 520–960 and share the 180–620 band. Both
-  // start hidden.
-  L = Rejilla(PanelCorte, "L", 40, 180, 440, 440);
-  listcalc = Rejilla(PanelCorte, "listcalc", 520, 180, 440, 440);
-  BotCerrar3 = Nuevo<Button>(PanelCorte, "BotCerrar3", 860, 660, 120, 32);
+  LabelCorte3 = Rotulo(PanelCorte, "LabelCorte3", kRejilla2X, kCabecerasY, kAnchoRejilla, 20, clNavy);
+  // Both grids start hidden.
+  L = Rejilla(PanelCorte, "L", kMargen);
+  listcalc = Rejilla(PanelCorte, "listcalc", kRejilla2X);
+  // The close button's right edge lines up with that of the texts at the top.
+  BotCerrar3 = Nuevo<Button>(PanelCorte, "BotCerrar3", kDerecha - 120, kCerrarY, 120, kAltoBoton);
 
   // ----------------------------------------------------- weighting page
   PanelPonderacion = Nuevo<Panel>(this, "PanelPonderacion", 0, 0, 1024, 720);
